The installation question leads to the program's home page only through a mouse click on the logo. Nothing tells the user this: the pointer does not change over the picture and there is no hint text. Someone working from the keyboard cannot get there at all. Please give the dialog a visible, keyboard-reachable way to the home page beside the existing logo click, and make the logo look clickable. Install should keep the initial focus and stay the default. When the dialog has no parent to show the page, it should not offer the page.

The constructor makes the logo a `wxStaticBitmap` and binds `wxEVT_LEFT_UP` on it. The handler looks up `GetParent()`, builds a `wxEVT_MENU` event with `idHomePage`, and queues it on the parent's event handler. That is the whole route from this dialog to the home page. A static bitmap is not a Tab stop and has no mnemonic, so the route exists for the mouse alone. The bitmap also gets no cursor and no tooltip, so even a mouse user finds the link only by accident.

Two cases show the gap. A user who presses Tab from the Open button today goes round the dialog's existing controls, and no key sends `idHomePage`. With the new code, Tab from Open reaches a "Home page" button, and pressing Space there posts one `idHomePage` event to the parent. For the mouse, a release of the left button over the logo posts one `idHomePage` event today, and it still posts exactly one afterwards. The difference for the mouse is the hand cursor and the tooltip that announce the click.

I first consider making the logo itself focusable, either with a subclass of `wxStaticBitmap` that accepts focus or by replacing it with a `wxBitmapButton`. The subclass would need its own focus drawing and key handling, and native static controls probably do not take focus the same way on each platform. The bitmap button would change the class of the window named "Logo", and other code or a test may look that window up by its name and type. A plain `wxButton` next to an unchanged logo avoids both problems. It brings keyboard activation, focus drawing and a mnemonic with it, and the file already uses that class.

Both controls have to send the same command in the same way, so the construction of the event moves into a small file-local function, `PostHomePage`. It keeps `AddPendingEvent`, because the reason for queuing is as good for a button as for the logo: the parent handles the command after the handler in the dialog has returned. A second local function, `OfferHomePage`, sets the cursor, the tooltips and the two bindings together. Both are free functions in the anonymous namespace, since member functions would have to be declared in the header, and the header has no need to know about this.

The missing parent deserves a decision of its own. Today the handler tests `GetParent()` on each click and does nothing when it is null, so the logo is silently dead in that case. A visible button that does nothing would be worse than a silent picture. I therefore test for the owner once in the constructor: with an owner, `OfferHomePage` runs, and without one the button is hidden and the logo gets neither cursor nor tooltip nor handler. I ask `GetParent()` and not the constructor's `parent` argument, because wxWidgets probably substitutes a suitable top-level window for a null argument in some cases, and the present handler would honour that window.

With the check done once, the lambdas capture the owner by reference instead of capturing `this`. That is safe because a child dialog is destroyed along with its parent window, so neither binding outlives the window it refers to. The handlers also no longer need their own null test, which leaves each of them a single call.

Focus and order matter, because this dialog asks about running a set-up program and its answers must stay where users expect them. `install->SetDefault()` and `install->SetFocus()` both remain, so Enter on a freshly opened dialog still means Install. I create the new button after the Open button, because wxWidgets follows creation order for Tab; the new stop therefore comes after the two answers and not between them. Its mnemonic is H, which does not collide with the I of "&Install" or the O of "&Open". Its identifier is `wxID_ANY`, and its handler does not skip the event, so pressing it does not close the dialog.

For the layout, the logo and the button share a vertical sizer that takes the logo's old place at the left of `body`, with the same right-hand gap. The button uses `wxBU_EXACTFIT` so that it adds as little width as possible to that column. The dialog still becomes a little wider wherever the button is broader than the 48-pixel logo, which I accept. The decision to hide the button must fall before `SetSizerAndFit`, since a sizer leaves out hidden windows when it computes its size. Without an owner the column then shrinks to the logo alone.

Callers see no change in their contract. `OffersInstallOnOpen` still decides whether opening an archive raises the question, and nothing in this work touches it or the stored setting. The dialog's answers remain `wxID_OK` for Install and `wxID_CANCEL` for Open. The comment at the top of the file does need to change, because it names the logo click as the one thing that posts the home-page command.

A GUI test should build the form with a parent that counts `idHomePage` menu events. It should send a `wxEVT_LEFT_UP` to the window named "Logo", then a `wxEVT_BUTTON` to the new button, process the pending events after each, and expect a count of 1 and then 2. It should also check that the window named "InstallButt" is still the default item. How the hand cursor looks over a static bitmap on each platform still has to be checked by eye, since such a test does not show it.

@@ -1,7 +1,8 @@
 /*
  * Builds the automatic-installation question and keeps the "Automatic Package Installation"
  * setting in step with its check box. The constructor reads the setting into the box, lays out the
- * logo, text and buttons, and makes a click on the logo post the home-page command to the parent.
+ * logo, text and buttons, and makes a click on the logo, or the button below it that the keyboard
+ * can reach, post the home-page command to the parent. Without a parent neither is offered.
  * EndModal writes the box back before the dialog closes. OffersInstallOnOpen is a separate test
  * that decides whether opening an archive raises the dialog at all.
  */
@@ -10,6 +11,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -25,6 +27,27 @@
     "Because this archive has SETUP.EXE \nor INSTALL.EXE  in  central  directory, \nBrindle can  "
     "automatically unpack the \narchive and  start the installation...\n\n\nClick on [Install] "
     "to proceed to installation or click [Open] to simply open the archive.";
+
+constexpr const char* kHomePageLabel = "&Home page";
+constexpr const char* kHomePageTip = "Show the program's home page";
+
+// Asks the owner for the program's home page, as the Help menu's item does.
+void PostHomePage(wxWindow& owner) {
+    wxCommandEvent home(wxEVT_MENU, idHomePage);
+    // The event is queued, not processed at once, so the owner handles idHomePage after the
+    // calling handler returns.
+    owner.GetEventHandler()->AddPendingEvent(home);
+}
+
+// Makes the logo and the button lead to the home page and lets both say so. The owner outlives
+// them: the dialog that holds them is its child.
+void OfferHomePage(wxWindow& owner, wxWindow& logo, wxButton& button) {
+    logo.SetCursor(wxCursor(wxCURSOR_HAND));
+    logo.SetToolTip(kHomePageTip);
+    button.SetToolTip(kHomePageTip);
+    logo.Bind(wxEVT_LEFT_UP, [&owner](wxMouseEvent&) { PostHomePage(owner); });
+    button.Bind(wxEVT_BUTTON, [&owner](wxCommandEvent&) { PostHomePage(owner); });
+}
 
 } // namespace
 
@@ -56,10 +79,22 @@
                                  wxDefaultValidator, "InstallButt");
     auto* open = new wxButton(this, wxID_CANCEL, "&Open", wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "OpenButt");
+    // Tab follows the order of creation, so this button comes after the two answers.
+    auto* home = new wxButton(this, wxID_ANY, kHomePageLabel, wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT, wxDefaultValidator, "HomePageButt");
+    // Only an owner can show the home page. The button is hidden before the dialog is fitted, so
+    // it leaves no empty space.
+    if (wxWindow* owner = GetParent())
+        OfferHomePage(*owner, *logo, *home);
+    else
+        home->Hide();
 
     const int gap = FromDIP(12);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
-    body->Add(logo, 0, wxRIGHT, gap);
+    auto* logoColumn = new wxBoxSizer(wxVERTICAL);
+    logoColumn->Add(logo, 0, wxALIGN_CENTER_HORIZONTAL);
+    logoColumn->Add(home, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, FromDIP(6));
+    body->Add(logoColumn, 0, wxRIGHT, gap);
     body->Add(info, 1);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(CheckBox1, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
@@ -73,15 +108,6 @@
     SetSizerAndFit(top);
     install->SetDefault();
     install->SetFocus();
-    // The logo leads to the program's home page, as the Help menu's item does.
-    logo->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
-        if (wxWindow* owner = GetParent()) {
-            wxCommandEvent home(wxEVT_MENU, idHomePage);
-            // The event is queued, not processed at once, so the parent handles idHomePage after
-            // this mouse handler returns.
-            owner->GetEventHandler()->AddPendingEvent(home);
-        }
-    });
     PlaceOverOwner(*this);
 }
 
